The audio player tests that use a sub-category check only how its volume combines with its parent's. The engine also promises that stopping, pausing or resuming a category affects its sub-categories, and no test would notice if that broke. Add coverage showing that these calls on a parent reach sounds in a sub-category, and that stopping or pausing the sub-category leaves the parent's own sounds alone.

ParentVolumeMultipliesIntoSubCategories builds a container with the category "Steps" below "Sound", puts the item "stomp" in it and checks volumes: the voice gets 0.5, then 0.25 once "Sound" is halved, while the stored volume of "Steps" stays 0.5. This shows that volume follows the parent link, but it says nothing about StopCategory, PauseCategory or ResumeCategory. AudioSystem.h documents all three as acting on a category and what lies below it, so a second part of the same hierarchy contract goes unchecked here.

The gap matters because the volume check cannot stand in for the others. Suppose the pause code compared an item's category with the requested one for plain equality instead of walking up the parents. PauseCategory("Sound") would then skip "stomp", whose category is "Steps". The present test would still pass with 0.5 and 0.25, because it never pauses anything. With the new checks, ResumeCategory("Sound") would skip "stomp" as well, so IsVoicePaused(stomp) returns true where false is expected, and the test fails. The opposite mistake, where pausing "Steps" also pauses "Sound", would show up as IsVoicePaused(move) being true.

Both directions therefore need a check, and I want one test for pausing and one for stopping, so that a failure names the operation. Each plays "move", which sits directly in "Sound", next to "stomp". The pause test first pauses "Steps" and expects only "stomp" to be held, then resumes "Sound" and expects "stomp" to run again. Finally it pauses "Sound" and expects both voices to be paused. The stop test ends "Steps", expects "move" to keep playing, plays "stomp" again, stops "Sound" and expects a PlayingCount of 0.

All three tests need the same container, so I move its construction into a fixture method, UseContainerWithSteps, rather than repeat it. Adding the category to kGameContainer would be the other way, but that text lives in a shared support header and describes the game's real items, so a category that exists only for these tests does not belong there. The method calls SetContainer, which stops everything, so it has to run before the first Play, and its comment says so. The volume test keeps its figures and its expectations and only gets its container from the method.

Two details keep the checks exact. "stomp" is a one-shot without a clip length, which lasts only until the next Update, so neither new test calls Update and no sound can end by itself and hide a wrong result. The stops pass an explicit fade of 0.0f, because the subject is which voices are reached and not how they fade. The engine should need no change: the header promises this behaviour, and the pause flag is kept per instance, so resuming "Sound" should also release a voice that was paused through "Steps".

@@ -34,6 +34,15 @@
 
     // Needs at least one record; call it only after something was played or stopped.
     const AudioRecord& Last() const { return audio.Records().back(); }
+
+    // Switches to the game container plus the category Steps, a child of Sound at half volume, with
+    // the item "stomp" in it. This stops whatever plays, so call it before the first Play.
+    void UseContainerWithSteps() {
+        auto container = *AudioContainer::FromJson(audio_test::kGameContainer, "Audio/AudioContainer");
+        container.AddCategory({"Steps", 0.5f, "Sound"});
+        container.AddItem({"stomp", "Audio/Sound/stomp", "Steps"});
+        audio.SetContainer(container);
+    }
 
     engine::NullAudio audio;
 };
@@ -177,17 +186,41 @@
 }
 
 TEST_F(NullAudioTest, ParentVolumeMultipliesIntoSubCategories) {
-    auto container = *AudioContainer::FromJson(audio_test::kGameContainer, "Audio/AudioContainer");
     // A child of Sound with a volume of 0.5. The voice gets 0.5 * 1.0 = 0.5 at first and 0.5 * 0.5
     // = 0.25 once the parent is halved, while the child's own stored volume remains 0.5.
-    container.AddCategory({"Steps", 0.5f, "Sound"});
-    container.AddItem({"stomp", "Audio/Sound/stomp", "Steps"});
-    audio.SetContainer(container);
+    UseContainerWithSteps();
     const AudioHandle stomp = audio.Play("stomp");
     EXPECT_FLOAT_EQ(audio.VoiceVolume(stomp), 0.5f);
     audio.SetCategoryVolume("Sound", 0.5f);
     EXPECT_FLOAT_EQ(audio.VoiceVolume(stomp), 0.25f);
     EXPECT_FLOAT_EQ(audio.GetCategoryVolume("Steps"), 0.5f);
+}
+
+TEST_F(NullAudioTest, PausingReachesSubCategoriesButNotTheParent) {
+    UseContainerWithSteps();
+    const AudioHandle move = audio.Play("move");
+    const AudioHandle stomp = audio.Play("stomp");
+    audio.PauseCategory("Steps");
+    EXPECT_TRUE(audio.IsVoicePaused(stomp));
+    EXPECT_FALSE(audio.IsVoicePaused(move));
+    // Resuming the parent also releases what was paused through the child.
+    audio.ResumeCategory("Sound");
+    EXPECT_FALSE(audio.IsVoicePaused(stomp));
+    audio.PauseCategory("Sound");
+    EXPECT_TRUE(audio.IsVoicePaused(stomp));
+    EXPECT_TRUE(audio.IsVoicePaused(move));
+}
+
+TEST_F(NullAudioTest, StoppingReachesSubCategoriesButNotTheParent) {
+    UseContainerWithSteps();
+    audio.Play("move");
+    audio.Play("stomp");
+    audio.StopCategory("Steps", 0.0f);
+    EXPECT_FALSE(audio.IsPlaying("stomp"));
+    EXPECT_TRUE(audio.IsPlaying("move"));
+    audio.Play("stomp");
+    audio.StopCategory("Sound", 0.0f);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
 }
 
 TEST_F(NullAudioTest, UnknownCategoryIsAWarning) {
